On Windows, a COM port can be opened by its plain name only up to COM9. "COM12" is reported as missing even when the adapter is plugged in, unless the name is written as "\\.\COM12". Windows also ignores letter case in these names, yet the program treats "COM3", "com3" and "\\.\COM3" as three devices.

Please let plain COM names with any number open the port, and recognise different spellings of a COM port as the same device. Two names in the device namespace that are links to one target should also count as one device. Other device names should open as they do today.

The open method passes the widened device name straight to CreateFileW. Win32 reserves only COM1 to COM9 as plain device names. Every higher number is an ordinary file name unless it is written in the device namespace, with "\\.\" in front. So "COM12" makes CreateFileW look for a file called COM12 in the current directory. It normally answers ERROR_FILE_NOT_FOUND, which failure_of turns into OpenFailure::Missing. That result is misleading, because the port can be present and free. USB adapters easily get two-digit numbers, and the port table in this program goes up to 50, so such ports are within its normal range.

The second half of the problem is comparison. SerialDevices declares same_device to say whether two names lead to one device, and its default is a == b. That default is too strict for Windows, where device names are case-insensitive and a COM port has both a short and a prefixed spelling. The port layer probably uses this answer to avoid treating one device as two. Devices are opened with share mode 0, so a second open of the same port under another spelling would fail as Busy.

I want one rule for what a name means, used by both operations. A helper, device_path, widens the name and puts kDeviceNamespace in front when the whole name is COM followed by digits. open uses that path, and same_device compares two such paths without regard to case. If each operation had its own rule, they could drift apart, and same_device could then call two names equal that open resolves differently.

The simplest alternative is to prefix every name that lacks the prefix. I reject it because open accepts any string today, and a relative or absolute path would change its meaning with "\\.\" in front. Asking callers to write the prefix is no better, since this is a Windows naming rule and belongs with the CreateFileW call. The test in is_port_name is therefore narrow: more than three characters, the first three equal to COM in any case, and the rest digits. An already prefixed name starts with a backslash, fails that test and passes through unchanged.

For "COM12", the present code gives CreateFileW the text COM12 and normally returns handle 0 with Missing. With the new code CreateFileW receives \\.\COM12, so an attached, free port opens and goes on to apply_line_settings as before. An absent port still ends as Missing. For "COM3" the path becomes \\.\COM3, which is the device Windows already resolves the plain name to, so the low numbers keep working.

For the pair "COM3" and "\\.\com3", the default comparison returns false because the strings differ. With the new code the paths are \\.\COM3 and \\.\com3, and same_text finds them equal. I use CompareStringOrdinal with its ignore-case argument rather than a locale-aware comparison, because device names are identifiers and the user's language must not affect the answer. "COM3" and "COM13" stay different at this step, since the comparison covers the full length of both paths.

Spelling is not the only way two names can meet. The comment on same_device mentions a link and the node it points to, and DOS device names on Windows are exactly such links. QueryDosDeviceW returns the target of a name, so a driver or administrator can have two names leading to one target. link_target reads that target for paths in the device namespace, and same_device compares the targets when the spellings differ. This costs a system query only after the cheaper comparisons have failed.

The target lookup needs some care. QueryDosDeviceW can write several strings, and the first one is the current mapping, so building the result from target.data() takes just that string and stops at its terminator. If the name is unknown, or the answer does not fit in kTargetSize characters, the function returns an empty string. same_device must not treat two empty targets as a match, otherwise any two absent ports would become one device. It therefore requires a non-empty target before comparing. The lookup follows one level only, which is enough for two names that share a direct target.

Nothing else needs to change around this. The signature of open stays the same, and same_device is already virtual and const in the interface, so the Windows class simply overrides it. The visible differences for a caller are that plain names above COM9 can open and that same_device answers true for more pairs. Equal strings still answer true at once. I also keep std::min out of the length check, because windows.h may define a min macro.

Tests on Windows can cover the comparison without hardware: "COM3" against "com3" and against "\\.\COM3" must be true, and two absent ports with different numbers must be false. For the link case, a test can define two temporary names with DefineDosDeviceW on one target and expect true. The same trick helps with open: a temporary COM57 that points to the null device should give Refused, because the line settings fail there, whereas the present code would normally give Missing. Reading from a real port above COM9 still has to be checked with an adapter or a virtual port pair.

@@ -1,7 +1,11 @@
-// Serial devices on Windows: the COM ports of the communications API.
+// Serial devices on Windows: the COM ports of the communications API. A port
+// may be named plainly (COM12) or in the device namespace (\\.\COM12), in any
+// letter case.
 #include <windows.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "link/serial_device.h"
 
@@ -9,9 +13,28 @@
 namespace {
 
 constexpr DWORD kQueueSize = 24000;
+constexpr std::size_t kTargetSize = 1024;  // characters of a link's target
+
+// Windows knows COM1 to COM9 by their plain names; the ports above them open
+// only with this in front.
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+constexpr std::wstring_view kPortWord = L"COM";
 
 HANDLE native(PortHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Device names are compared as Windows does it: without regard to case.
+bool same_text(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A plain port name: COM and a number, nothing before or after.
+bool is_port_name(std::wstring_view name) {
+  if (name.size() <= kPortWord.size()) return false;
+  return same_text(name.substr(0, kPortWord.size()), kPortWord) &&
+         name.find_first_not_of(L"0123456789", kPortWord.size()) == std::wstring_view::npos;
 }
 
 std::wstring widen(const std::string& text) {
@@ -21,6 +44,22 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// The path to open for a device name; names other than plain ports stay as given.
+std::wstring device_path(const std::string& device) {
+  std::wstring path = widen(device);
+  if (is_port_name(path)) path.insert(0, kDeviceNamespace);
+  return path;
+}
+
+// What a name in the device namespace is a link to; empty when that is unknown.
+std::wstring link_target(const std::wstring& path) {
+  if (!path.starts_with(kDeviceNamespace)) return {};
+  const std::wstring name = path.substr(kDeviceNamespace.size());
+  std::array<wchar_t, kTargetSize> target{};
+  if (!QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size()))) return {};
+  return target.data();  // the first of the strings is the mapping in force
 }
 
 OpenFailure failure_of(DWORD error) {
@@ -53,7 +92,8 @@
 class WindowsSerialDevices final : public SerialDevices {
  public:
   OpenedDevice open(const std::string& device) override {
-    const HANDLE h = CreateFileW(widen(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::wstring path = device_path(device);
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return {0, failure_of(GetLastError())};
     if (!apply_line_settings(h)) {
@@ -83,6 +123,16 @@
   }
 
   void discard_input(PortHandle handle) override { PurgeComm(native(handle), PURGE_RXCLEAR); }
+
+  // One device under two spellings, or under two links with the same target.
+  bool same_device(const std::string& a, const std::string& b) const override {
+    if (a == b) return true;
+    const std::wstring first = device_path(a);
+    const std::wstring second = device_path(b);
+    if (same_text(first, second)) return true;
+    const std::wstring target = link_target(first);
+    return !target.empty() && target == link_target(second);
+  }
 };
 
 }  // namespace
